Make the markers of a message dependable. markerAt returns the byte markers in the order they were added, so whoever walks them along the bytes has to sort them first; they should come back by stream position, with markers on the same position in the order they were added. The marker set through setMarker has a related weakness: the replaced object is released while setMarker holds the message's lock and before the new value is stored. Its destructor can therefore block against another thread or leave an object paired with the wrong value. Object and value should always change together.

A message carries two kinds of marker, and both can read back in a state that the writer did not intend. The markers of the bytes are a list filled by addMarker and read by markerAt. The user's marker is an object pointer with a number, set by setMarker. I treat them together because the aim is the same: what a reader gets must not depend on accidents of ordering.

addMarker is a plain push_back, so the list is in arrival order. Each Marker has an absolute stream position, and a reader that walks the markers alongside the bytes wants them by that position. Nothing in markerAt promises this today, and nothing in addMarker provides it.

Suppose three markers are added: position 120 with tag 1, position 100 with tag 2, and position 120 with tag 3. At present markerAt(0), markerAt(1) and markerAt(2) return tags 1, 2 and 3, so the positions run 120, 100, 120. With ordered insertion the tags come back as 2, 1, 3 and the positions as 100, 120, 120. The two markers on 120 stay in the order in which they were added.

I sort at insertion and not at reading. The class header says that the content is written by the analysis worker before the message is stored, and that reading it afterwards takes no lock. A sort inside markerAt would turn a read into a write and break that arrangement. Sorting a copy on each call would be safe, but it would make a walk over the markers needlessly expensive.

The worker probably adds markers in stream order already, because it handles the bytes in that order. The insertion therefore checks the last element first: a marker whose position is not lower than the last one goes straight to the end, at the same cost as today. Only an earlier marker needs the search. For that I use std::upper_bound, not std::lower_bound, because it finds the first marker on a later position and so places the new one behind those on its own position. The comparison looks at the position alone, since ordering by tag or object as well would impose a ranking that nobody has asked for.

The user's marker is the more delicate half. setMarker takes m_cs, calls assignRef, and stores the value afterwards. assignRef calls AddRef on the new object, stores the pointer, and then calls Release on the old one. If that was the last reference, the old object's destructor runs right there, inside the guarded region and before m_markerValue has been updated.

The first consequence is a lock order problem. Say one thread is in setMarker with m_cs held, and the destructor of the old object wants some lock L. If another thread holds L and calls markerValue, it waits for m_cs while the first thread waits for L, and neither continues. The message cannot know what a foreign destructor does, so the sound rule is that setMarker does not call foreign objects while it holds m_cs.

The second consequence needs only one thread, because m_cs is a recursive mutex. Assume the message holds object A with value 5, and setMarker is called with B and 7. A's destructor reacts by calling setMarker with C and 9 on the same message. Under the present lines the inner call stores C and 9, and then the outer call resumes and writes 7, so the message ends with C and 7, a pair that nobody set. Once the pair is complete before A is released, the inner call comes last as a whole and the result is C with 9.

The remedy is to count the new object before locking, to exchange the pointer and store the value under the lock, and to release the old object after the lock is gone. I put this in a small scoped holder. Its constructor adds the reference, its exchange function swaps two pointers, and its destructor releases whatever is left in it. Because it is declared before the guard, the guard is destroyed first, and the Release comes after setMarker has unlocked. This also keeps the count right if locking throws.

The engine's own Ref is the obvious candidate for that holder, but it does not fit. It has no way to trade its pointer with a raw member without going through assignRef, which is the very function that releases too early here. Changing Ref or the type of the member would reach into headers that other classes share, so a local helper is the smaller step.

Two edge cases follow from this. Setting the object that is already held does nothing to its count today, whereas the new order adds one reference and drops one. The count ends where it began and cannot reach 0 in between, because the message keeps its own reference. Setting null releases the old object and leaves no object, as before. One limit remains: a caller that has called lock() itself before setMarker still owns the recursive mutex when the old object is released, and that is the caller's decision.

The message's destructor deserves the same treatment. It calls Release while m_markerObject still points to the object, so an object that asks the message for its marker at that moment gets itself back. I empty the pointer and the value first and release afterwards. The holder ends with the destructor body, when the members of the message still exist. No lock is needed there, since a message being destroyed should have no other users.

The comments have to follow. The one at the top should state the order of the byte markers and the moment of release. The accessors should say how to use them safely. A caller that needs both object and value must read them between lock() and unlock(), and a caller that keeps the object must take its own reference before unlocking. That advice holds under the new order, because the exchange happens under m_cs and the old object is released only afterwards.

Tests should pin down the three-marker example, including the order on equal positions, and that an index past the end still yields a default Marker. For the user's marker, a counting object whose destructor calls setMarker on the message should leave C with 9. Another object whose destructor lets a second thread call markerValue, and waits for the answer, should finish without blocking. Setting the same object twice should leave its count unchanged, and destroying the message should release the held object exactly once.

@@ -1,17 +1,64 @@
 /*
  * Holds one recognised message. Its texts, validity and status codes are copied from the parser's
  * status record at construction, and the raw bytes, sub-range, position and markers are set
- * afterwards. Only the marker object, the marker value and the two flags take m_cs. The marker
- * object is a counted reference, released in the destructor.
+ * afterwards. The markers of the bytes are kept in stream order, whatever order they are added in.
+ * Only the marker object, the marker value and the two flags take m_cs. The marker object is a
+ * counted reference, and it changes together with its value. A replaced object is released after
+ * the new pair is stored and setMarker has let go of m_cs, because the last Release runs the
+ * object's own destructor. The object still held at the end is released in the destructor.
  */
 #include "C_MessageGNSS.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 using G = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether a rides on an earlier stream position than b. Tag and object are left out, so two markers
+// on the same position count as equal.
+bool ridesEarlier(const Marker& a, const Marker& b) {
+  return a.position < b.position;
+}
+
+// Adds m to markers that are in stream order and leaves them in stream order. Markers on the same
+// position keep the order in which they were added.
+void insertInStreamOrder(std::vector<Marker>& markers, const Marker& m) {
+  // A marker that is not earlier than the last one goes to the end without a search.
+  if (markers.empty() || !ridesEarlier(m, markers.back())) {
+    markers.push_back(m);
+    return;
+  }
+  // upper_bound finds the first marker on a later position, so m lands behind its equals.
+  markers.insert(std::upper_bound(markers.begin(), markers.end(), m, ridesEarlier), m);
+}
+
+// Carries one counted reference into a message and the replaced one out of it. The constructor
+// counts the object that is to be held, exchange trades it for the object held so far, and the
+// destructor releases whichever of the two is left here.
+class MarkerExchange {
+ public:
+  explicit MarkerExchange(ITUnknown* object) : m_object(object) {
+    if (m_object) m_object->AddRef();
+  }
+  ~MarkerExchange() {
+    if (m_object) m_object->Release();
+  }
+  MarkerExchange(const MarkerExchange&) = delete;
+  MarkerExchange& operator=(const MarkerExchange&) = delete;
+
+  // Swaps the pointers only and calls neither object, so it may run under m_cs.
+  void exchange(ITUnknown*& member) { std::swap(m_object, member); }
+
+ private:
+  ITUnknown* m_object;
+};
+
+}  // namespace
 
 C_MessageGNSS::C_MessageGNSS(IMsgSetting* status) {
   // A null record leaves the defaults: valid, empty texts, no status codes.
@@ -27,7 +74,11 @@
 }
 
 C_MessageGNSS::~C_MessageGNSS() {
-  if (m_markerObject) m_markerObject->Release();
+  // The pair is emptied before the release, so an object that asks for the marker while it is
+  // released finds none. The release happens at the end of this body, while the members still exist.
+  MarkerExchange last(nullptr);
+  last.exchange(m_markerObject);
+  m_markerValue = 0;
 }
 
 bool C_MessageGNSS::isValid() {
@@ -62,12 +113,15 @@
 }
 
 Marker C_MessageGNSS::markerAt(std::size_t i) {
-  // An index past the end yields a default-constructed Marker.
+  // Index 0 is the marker on the lowest stream position. Markers on the same position follow each
+  // other in the order in which they were added. An index past the end yields a default-constructed
+  // Marker.
   return i < m_markers.size() ? m_markers[i] : Marker{};
 }
 
 void C_MessageGNSS::addMarker(const Marker& m) {
-  m_markers.push_back(m);
+  // Sorted here and not in markerAt: the readers take no lock, so they must not change the list.
+  insertInStreamOrder(m_markers, m);
 }
 
 void C_MessageGNSS::appendRaw(std::vector<std::uint8_t>& out) {
@@ -83,20 +137,27 @@
 }
 
 void C_MessageGNSS::setMarker(ITUnknown* object, std::int32_t value) {
-  G g(m_cs);
   // Whatever object is held here when the message is destroyed is released, so it has to be a
-  // counted reference.
-  assignRef(m_markerObject, object);
+  // counted reference. It is counted before m_cs is taken. The replaced object is released after
+  // m_cs is let go, because ref is declared before the guard and so is destroyed after it. By then
+  // object and value are both stored, and a destructor that calls back finds a complete pair.
+  MarkerExchange ref(object);
+  G g(m_cs);
+  ref.exchange(m_markerObject);
   m_markerValue = value;
 }
 
 std::int32_t C_MessageGNSS::markerValue() {
   G g(m_cs);
+  // The value belongs to the object that was set with it. A caller that needs both reads them
+  // between lock() and unlock(), or setMarker may replace the pair between the two calls.
   return m_markerValue;
 }
 ITUnknown* C_MessageGNSS::markerObject() {
   G g(m_cs);
-  // The pointer is returned as held, with no reference added for the caller.
+  // The pointer is returned as held, with no reference added for the caller. A caller that keeps it
+  // calls lock() first and takes its own reference before unlock(), because setMarker releases a
+  // replaced object as soon as it has let go of m_cs.
   return m_markerObject;
 }
 
